When the field positions of a station or point line do not run from 1 upwards without repeats or gaps, the definition page only warns "Numbering not consistent. Please correct." With 38 rows, the user has to hunt for the field at fault. The page should mark each row whose position is used twice or comes after a free position with a warning icon and a tooltip giving the reason. The marks should be right when the page first appears, after a row is edited and after each numbering check. A failed check should also scroll to the first marked row. The warning, the stored settings and the selection stay as they are.

CheckNumbering currently answers one yes-or-no question. If the page is not initialised, or IsNumberingConsistent accepts the line from ShownLine, it returns true; otherwise it passes kNumberingNotConsistent to NotifyWarning and returns false. That text reads "Numbering not consistent. Please correct." It names neither a field nor a position, so the user learns that something is wrong but not where it is.

The list has one row per field, and kUserFieldCount is 38. The rows are in field order, not in position order, so two fields that share position 7 can be far apart. To find them the user has to read the whole position column and keep track of the numbers already seen. A gap is harder still, because the missing number appears in no row at all.

The rule itself is clear. The used positions must be exactly 1 to k, with none used twice and none after a free one. A field whose position is -1, 0 or above 38 stands nowhere and does not count as used. Both ways of breaking the rule can be pinned to particular rows, so the page can point at them without any new judgement about what is valid.

I count the fields at each used position in a small array and then find the first position that no field uses. A row whose position has a count above one is used twice. A row with a single use whose position lies beyond the first free one comes after a gap. IsUsedPosition decides what counts as used, which also keeps the array index between 1 and 38.

A row can be wrong in both ways, for example when two fields stand at position 5 and position 2 is free. I report the duplicate in that case, because two fields at the same place have to be separated whatever happens to the gap. Once one of them moves, the marks are worked out again, and any gap that remains then shows as the reason.

Take three fields at positions 1, 2 and 4, with every other position cell empty. Today CheckNumbering warns and returns false, and the cell holding 4 looks like any other. With the change, the first free position is 3, so only the row at 4 is marked, and its tooltip says that no field stands at position 3. The warning and the return value are the same as before.

Now take positions 1, 3 and 3. The present code gives the same general warning. With the change, both rows at 3 are marked, and each tooltip says that position 3 is used by more than one field. I mark both because the page cannot know which of them the user meant to move. If one is changed to 2, the used positions are 1, 2 and 3, and both marks disappear.

For the mark I prefer an icon in the position cell to a red text colour. A row is normally still selected just after it has been edited, and the highlight of a selected row usually replaces the item's own text colour, so red would be lost just when it matters. An icon survives the highlight and does not rely on colour vision. The style already supplies a standard warning icon, so no new resource is needed.

The marks have to be set at three moments. The first is Initialise, because a stored line may already be inconsistent and the user should see that before touching anything. The second is EditRow, after the accepted texts have gone into the cells. All the rows are re-marked there and not just the edited one, since moving one field can clear or create a fault in another row.

The third moment is CheckNumbering. The list is reachable through FieldList, so its cells can be changed with SetCellText without going through EditRow. Marking again in the check means the marks describe the same line that is being judged. This also applies when the check passes, so old marks are removed then. I take ShownLine once and use that single value for the marks and for the verdict.

IsNumberingConsistent keeps the final say. I could return false whenever a row is marked and drop the call, but then the rule would have a second authority that could drift away from the shared one. The property sheet branches on the result of CheckNumbering, so that result should come from the same function as today. The marks only explain it. If no row happens to be marked after a refusal, the scrolling is simply skipped and the warning still appears.

On failure the page scrolls to the first marked row before it raises the warning, so the row is probably already in view behind the message box. I leave the selection alone, because EditRow acts on the first selected row and a check should not quietly change which field the user edits next. Marking does not call MarkModified either, so showing a page with a faulty stored line does not make it count as changed.

MovrelTexts.h holds the captions and messages of the windows, and the two tooltip texts would fit there as well. I keep them next to the code that fills them in, since only this page uses them, and pass them through texts::Text like the other strings. Each has one placeholder: the shared position for a duplicate, and the first free position for a gap. The comment on row order also has to name the new function, because it relies on row i holding field i too.

A test should show a page with stored positions 1, 2 and 4 and expect a decoration and a tooltip on the position cell of the third field only, with IsModified still false. It should then set that cell to 3, call CheckNumbering, and expect true, no warning and no decoration left. A second case with 1, 3 and 3 should find two marked rows, one warning and an unchanged selection. A line without any positions should have no marks at all.

@@ -5,6 +5,10 @@
  * CPointFormatDlg, or typing an ending, marks the page modified. Apply checks the numbering,
  * writes the shown line back into the settings and refreshes the example. A page that was never
  * shown neither checks nor writes anything.
+ *
+ * A row whose position breaks the numbering carries a warning icon in its position cell and a tip
+ * with the reason. The marks are set on the first show, after an edited row and on every check; a
+ * check that fails also scrolls to the first marked row.
  */
 #include "companion/UserDefLinePg.h"
 
@@ -17,9 +21,15 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
 
 namespace movrel {
 namespace {
@@ -40,6 +50,83 @@
     bool ok = false;
     const int position = text.toInt(&ok);
     return ok ? position : -1;
+}
+
+// What is wrong with the position of one row, if anything.
+enum class TNumberingFault { None, UsedTwice, AfterFree };
+
+// The fault of each row, in field order, and the lowest position that no field uses.
+struct TNumberingFaults
+{
+    std::array<TNumberingFault, kUserFieldCount> Rows{};
+    int FirstFree = 1;
+};
+
+// The tips of the marked cells; FaultTip fills in %1.
+constexpr char kUsedTwiceTip[] = "Position %1 is used by more than one field.";
+constexpr char kAfterFreeTip[] = "No field stands at position %1, which comes before this one.";
+
+// Applies the rule of IsNumberingConsistent row by row. For example, the positions 1, 2 and 4 give
+// AfterFree for the row at 4, and 1, 3 and 3 give UsedTwice for both rows at 3. Rows without a used
+// position have no fault.
+TNumberingFaults FindNumberingFaults(const TLineDefinition& line)
+{
+    // Element p counts the fields at position p; element 0 is never counted.
+    std::array<int, kUserFieldCount + 1> uses{};
+    for (const TFieldPlacement& field : line.Fields) {
+        if (IsUsedPosition(field.Pos))
+            ++uses[std::size_t(field.Pos)];
+    }
+
+    TNumberingFaults faults;
+    while (faults.FirstFree <= kLastUserPosition && uses[std::size_t(faults.FirstFree)] > 0)
+        ++faults.FirstFree;
+
+    for (std::size_t i = 0; i < kUserFieldCount; ++i) {
+        const int position = line.Fields[i].Pos;
+        if (!IsUsedPosition(position))
+            continue;
+        // A position that is both shared and after a free one counts as shared.
+        if (uses[std::size_t(position)] > 1)
+            faults.Rows[i] = TNumberingFault::UsedTwice;
+        else if (position > faults.FirstFree)
+            faults.Rows[i] = TNumberingFault::AfterFree;
+    }
+    return faults;
+}
+
+// The reason shown for a fault; empty when there is none.
+QString FaultTip(TNumberingFault fault, int position, int firstFree)
+{
+    switch (fault) {
+    case TNumberingFault::UsedTwice:
+        return texts::Text(kUsedTwiceTip).arg(position);
+    case TNumberingFault::AfterFree:
+        return texts::Text(kAfterFreeTip).arg(firstFree);
+    case TNumberingFault::None:
+        break;
+    }
+    return QString();
+}
+
+// Marks the rows of `list` whose positions break the numbering of `line` and clears the marks of
+// the others. Returns the first marked row, or -1 when none is marked.
+int MarkNumberingFaults(CFullRowListCtrl& list, const TLineDefinition& line)
+{
+    const TNumberingFaults faults = FindNumberingFaults(line);
+    // An icon stays visible on a selected row, where the highlight would hide a text colour.
+    const QIcon warning = list.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &list);
+    int firstMarked = -1;
+    for (std::size_t i = 0; i < kUserFieldCount; ++i) {
+        const int row = int(i);
+        const bool faulty = faults.Rows[i] != TNumberingFault::None;
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        item->setData(kPositionColumn, Qt::DecorationRole, faulty ? QVariant::fromValue(warning) : QVariant());
+        item->setToolTip(kPositionColumn, FaultTip(faults.Rows[i], line.Fields[i].Pos, faults.FirstFree));
+        if (faulty && firstMarked < 0)
+            firstMarked = row;
+    }
+    return firstMarked;
 }
 
 }  // namespace
@@ -100,13 +187,15 @@
                          {texts::kPreStringColumn, 75},
                          {texts::kPositionColumn, 75},
                          {texts::kFormattingColumn, 75}});
-    // Row i holds field i; ShownLine and EditRow rely on this order.
+    // Row i holds field i; ShownLine, EditRow and MarkNumberingFaults rely on this order.
     for (std::size_t i = 0; i < kUserFieldCount; ++i) {
         const TFieldPlacement& field = stored.Fields[i];
         mFields->AddRow({FieldDisplayName(mDoc.Settings().FieldNames, i), field.PreStr, PositionText(field.Pos),
                          field.Format});
     }
     mEndString->setText(stored.EndString);
+    // The stored line may already be inconsistent; marking it does not make the page modified.
+    MarkNumberingFaults(*mFields, ShownLine());
     mExample->setColumnCount(1);
     // The single example row, which Apply fills through topLevelItem(0).
     mExample->addTopLevelItem(new QTreeWidgetItem(QStringList{QString()}));
@@ -137,6 +226,8 @@
     mFields->SetCellText(row, kPreStringColumn, dialog.PreString());
     mFields->SetCellText(row, kPositionColumn, dialog.Position());
     mFields->SetCellText(row, kFormatColumn, dialog.Formatting());
+    // A new position can also clear or cause a fault in other rows, so all of them are marked again.
+    MarkNumberingFaults(*mFields, ShownLine());
     // This only marks the page; nothing reaches the settings until Apply.
     MarkModified();
 }
@@ -156,8 +247,16 @@
 
 bool CUserDefLinePg::CheckNumbering() const
 {
-    if (!mInitialised || IsNumberingConsistent(ShownLine()))
+    if (!mInitialised)
         return true;
+    const TLineDefinition line = ShownLine();
+    // Marked on every check, since the cells can also be changed through FieldList.
+    const int firstMarked = MarkNumberingFaults(*mFields, line);
+    if (IsNumberingConsistent(line))
+        return true;
+    // Only scrolls: the selection decides which row EditRow edits and stays the user's.
+    if (firstMarked >= 0)
+        mFields->scrollToItem(mFields->topLevelItem(firstMarked));
     pelmora::NotifyWarning(texts::Text(texts::kNumberingNotConsistent));
     return false;
 }
